The record layout tests spell out the same four-byte slice by hand for the data id and for the analog values, and the place of an analog value is worked out separately in three tests. The long iterator expressions bury the bytes that the tests are meant to pin down. Two checks avoid the slice by looking at just the first and last byte of a field, so they say nothing about the middle two. Please make these checks short and uniform, state the analog position rule once, and have those two checks cover all four bytes. No existing check may get weaker.

These tests pin down a storage format, so the useful part of each check is an offset and the four bytes expected there. At present that part is hard to find. To compare one field, a test first copies the whole record with `bytesOf`, then builds a second vector from `bytes.begin() + 23` and `bytes.begin() + 27`, and then builds a third with the expected values. The type `std::vector<std::uint8_t>` is written twice per comparison, and each comparison takes two lines.

The position of an analog value is also stated more than once. One test uses the literal ranges 23 to 27 and 27 to 31, the loop over the analog inputs computes `23 + 4 * j`, and the test with the raw bit patterns indexes 31 and 34 and repeats the arithmetic in a comment. All of these agree today, but a reader has to check that for each one. They express a single rule, so the rule belongs in one place with its explanation.

The awkward slice probably also explains why two checks are thinner than the rest. After `setDataId(0x12345678)`, only byte 0 and byte 3 are compared, with 0x78 and 0x12. After `setAiBits(2, bits)`, only bytes 31 and 34 are compared with the lowest and highest byte of `bits`. The middle bytes are left to the round trip through `aiBits`, and a round trip cannot prove an order, because a store and a load that share the same mistake cancel out.

Take 0x12345678 as an example. If the record held 78 34 56 12, the two present checks on that value would pass, because 0x78 is first and 0x12 is last. The comparison of all four bytes expects 78 56 34 12 and fails on that content. To be fair, the earlier check with 300 would already reveal such a swap in `setDataId`, since it expects 2C 01 00 00. The gain is that the value chosen to fill all four bytes now actually checks all four.

The analog case is similar. For 0x7FA00001 the present lines look for 0x01 at offset 31 and 0x7F at offset 34, so the 0xA0 at offset 33 is never examined in the stored bytes. The new comparison expects 01 00 A0 7F at the offset of value 2. That byte matters here, because it holds mantissa bits of the NaN, and this test exists to show that such bits survive unchanged. The accessors write little-endian byte by byte, so the stricter expectation holds for the program as it stands.

I add a helper, `fourBytesAt`, which takes the record and an offset and returns the four bytes from there. Passing the record instead of an already copied vector lets most tests drop their local `bytes`, and it makes pointer arithmetic on `record.bytes()` enough, with no iterator conversions. A short alias, `Bytes`, names the vector type for both helpers and for the expected values. The extra parentheses around the expected braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper that performs the comparison itself and takes the four expected bytes as arguments. It would be shorter still, but a failure would then be reported at a line inside the helper unless each caller added a trace. The loop also streams the index `j` into its message, and that works only if the `EXPECT_EQ` stays in the test. Returning a value keeps the failing line and the message where they are now.

For the position I add `analogOffset`, which returns `23 + 4 * index`. I could derive it from `offsetof` on the record, but then the expectation would follow the struct wherever it went. The numbers are written out on purpose, so the test states the format itself. The existing explanation, with four id bytes and 19 binary inputs coming first, moves to this function, where it covers each use.

In the bit pattern test, the expected bytes could be computed from `bits` with shifts and casts. That would repeat the technique of `storeLe32`, and the reader would have to work out the result. Instead I pair each pattern with its stored bytes in a small local table, in the same literal form that the other tests use. Negative zero becomes 00 00 00 80, positive infinity 00 00 80 7F and negative infinity 00 00 80 FF. The four patterns stay the same, and the integer round trip through `aiBits(2)` is kept. I iterate over the table with a plain reference, not with structured bindings, so the test asks for no newer language version.

A few details need care. The comment above the 0x12345678 value says that it shows the order at both ends, which becomes too modest, so I reword it. The check that byte 22 still holds 0xAA keeps using `bytesOf`, since it concerns a single byte and not a four-byte field. The pattern must still reach the record as an integer, so the comment about signalling NaNs stays next to `setAiBits`.

As for safety, `fourBytesAt` does no bounds check. The highest offset passed to it is that of analog value 3, which is 35, so it reads up to offset 38 of a 46-byte record. Only test code is affected, and each former comparison either remains with the same expected bytes or is contained in a stricter one. What the tests have to pin down is unchanged: the exact bytes of each field at its offset, now with the middle bytes included in the two places that skipped them.

@@ -11,9 +11,24 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Copies the whole object, so an index in the result is an offset in the record.
-std::vector<std::uint8_t> bytesOf(const vatu_korm1_Data_t& record) {
-    return std::vector<std::uint8_t>(record.bytes(), record.bytes() + sizeof record);
+Bytes bytesOf(const vatu_korm1_Data_t& record) {
+    return Bytes(record.bytes(), record.bytes() + sizeof record);
+}
+
+// Copies the four bytes from this offset on: the data id and each analog value are that wide.
+Bytes fourBytesAt(const vatu_korm1_Data_t& record, std::size_t offset) {
+    const unsigned char* first = record.bytes() + offset;
+    return Bytes(first, first + 4);
+}
+
+// Four id bytes and 19 binary inputs come before the analog values, so value 0 starts at 23 and
+// value 1 at 23 + 4 = 27. The numbers are written out, not taken from the struct, because the
+// tests state the format themselves.
+std::size_t analogOffset(std::size_t index) {
+    return 23 + 4 * index;
 }
 
 // Clears every byte, so that whatever a test finds non-zero was put there by its own setter calls.
@@ -27,16 +42,13 @@
     vatu_korm1_Data_t record = zeroRecord();
     // 300 is 0x012C, so the low byte 2C comes first, then 01 and two zeros.
     record.setDataId(300);
-    const auto bytes = bytesOf(record);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
-              (std::vector<std::uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(fourBytesAt(record, 0), (Bytes{0x2C, 0x01, 0x00, 0x00}));
     EXPECT_EQ(record.dataId(), 300u);
 
-    // 300 leaves the upper two bytes zero; this value fills all four, which shows the order at
-    // both ends.
+    // 300 leaves the upper two bytes zero; this value fills all four with different bytes, which
+    // shows the whole order.
     record.setDataId(0x12345678);
-    EXPECT_EQ(bytesOf(record)[0], 0x78);
-    EXPECT_EQ(bytesOf(record)[3], 0x12);
+    EXPECT_EQ(fourBytesAt(record, 0), (Bytes{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(RecordLayout, FirstAnalogValueLeavesItsNeighboursAlone) {
@@ -47,12 +59,9 @@
     // this one and show.
     record.setAiValue(1, -2.0f);  // C0 00 00 00
     record.setAiValue(0, 1.0f);
-    const auto bytes = bytesOf(record);
-    EXPECT_EQ(bytes[22], 0xAA);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 23, bytes.begin() + 27)),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 27, bytes.begin() + 31)),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(bytesOf(record)[22], 0xAA);
+    EXPECT_EQ(fourBytesAt(record, analogOffset(0)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(fourBytesAt(record, analogOffset(1)), (Bytes{0x00, 0x00, 0x00, 0xC0}));
 }
 
 TEST(RecordLayout, EveryPointAtItsOffset) {
@@ -70,12 +79,7 @@
     for (std::size_t j = 0; j < vatu_korm1_Data_t::kAnalogInputs; ++j) {
         vatu_korm1_Data_t record = zeroRecord();
         record.setAiValue(j, 23.5f);
-        const auto bytes = bytesOf(record);
-        // Four id bytes and 19 binary inputs come before the analog values, so value 1 starts at
-        // 23 + 4 = 27.
-        const std::size_t at = 23 + 4 * j;
-        EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4)),
-                  (std::vector<std::uint8_t>{0x00, 0x00, 0xBC, 0x41}))
+        EXPECT_EQ(fourBytesAt(record, analogOffset(j)), (Bytes{0x00, 0x00, 0xBC, 0x41}))
             << "ai " << j;
         // 23.5 has an exact float form, so plain equality holds.
         EXPECT_EQ(record.aiValue(j), 23.5f);
@@ -88,16 +92,21 @@
 TEST(RecordLayout, AnalogBitsAreCopiedUnchanged) {
     // A signalling NaN and negative zero must come back bit for bit: the
     // record copies what the equipment sent, it converts nothing.
-    for (const std::uint32_t bits : {0x7FA00001u, 0x80000000u, 0x7F800000u, 0xFF800000u}) {
+    const struct {
+        std::uint32_t bits;
+        Bytes stored;
+    } cases[] = {
+        {0x7FA00001u, {0x01, 0x00, 0xA0, 0x7F}},
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0x7F800000u, {0x00, 0x00, 0x80, 0x7F}},
+        {0xFF800000u, {0x00, 0x00, 0x80, 0xFF}},
+    };
+    for (const auto& c : cases) {
         vatu_korm1_Data_t record = zeroRecord();
         // Passed as an integer because handling a signalling NaN as a float may change its bits.
-        record.setAiBits(2, bits);
-        EXPECT_EQ(record.aiBits(2), bits);
-        const auto bytes = bytesOf(record);
-        // Value 2 takes offsets 31 to 34, from 23 + 4 * 2. For 0x7FA00001 the first is 01 and the
-        // last 7F.
-        EXPECT_EQ(bytes[31], bits & 0xFF);
-        EXPECT_EQ(bytes[34], bits >> 24);
+        record.setAiBits(2, c.bits);
+        EXPECT_EQ(record.aiBits(2), c.bits);
+        EXPECT_EQ(fourBytesAt(record, analogOffset(2)), c.stored);
     }
 }
 
